The engine accepts input it cannot play and carries on with wrong results. `initSimulator` takes any number of warriors and a core size below one. `loadWarrior` stores instruction fields outside the core's range, which can silently become different values. `stepWarrior` and `runTwoWarriorRound` run a warrior that has no process left, and `runTwoWarriorRound` accepts a first mover other than 0 or 1.

Each of these cases should be refused with `std::invalid_argument` and a message saying what is wrong, before the simulator is changed. Valid matches must play exactly as before, since a wrong result is hard to trace back.

The engine does fast modular arithmetic on values it trusts, and that is right for the handlers. The trouble is that the functions which let values in trust them as well. I see four entry points where a bad argument turns into a plausible but wrong state: `initSimulator`, `loadWarrior`, `stepWarrior` and `runTwoWarriorRound`.

In `initSimulator`, the first statement casts `params.coreSize` to `u32` with no test. A core size of -1 becomes 4294967295, while the signed comparison with `kSmallCellCoreLimit` still selects the small cells. A core size of 0 gets through too, and `loadWarrior` then computes `address % m` with `m` equal to 0. The P-space size beside it is already raised to at least 1, so only the core size is left unguarded here.

The number of warriors has the same gap. The declaration of `initSimulator` promises that any number other than two is refused with `std::invalid_argument`, and its first lines do nothing of the kind. A round is played between two warriors, so a third one would never move, yet it would probably still count as alive when the round's results are recorded. With a single warrior there is no opponent at all. I therefore test the count together with the core size, before the first assignment to `sim`.

In `loadWarrior`, each field is cast to `u32` and, in a small core, narrowed to `std::uint16_t`. Take a core of 8000 cells and an A value of 70000. The present lines store 70000 - 65536 = 4464, which is a perfectly legal offset in that core, so the warrior runs a different instruction and nothing shows it. An A value of -1 is stored as 65535, which is not below 8000 and so breaks the range that the field arithmetic relies on. With the new check both values raise `std::invalid_argument`, and the message gives the warrior's name, the instruction index, the field, the value and the core size.

I considered reducing such fields modulo the core size instead. `Instruction` says that its fields are always normalised into 0 .. coreSize-1, so a value outside that range means that something earlier went wrong, most likely that the warrior was assembled for another core size. Reducing 70000 modulo 8000 gives 6000, which is no more trustworthy than 4464. Refusing the value keeps the mistake visible where it enters.

Comparing `LoadedWarrior::coreSize` with the simulator's core size would be shorter, but it tests the wrong thing. That member defaults to 8000, so a warrior built by hand for a core of 80 cells would be refused even though all its fields fit. Checking the values themselves accepts every warrior that the core can actually hold, and it catches a bad field even when the two sizes agree.

The field check runs over the whole code before the loop that writes cells. If it sat inside that loop, a bad third instruction would leave two instructions already in the core when the exception leaves the function. A separate pass costs two comparisons per field each time a warrior is loaded, which should be small beside a round of many cycles. It belongs in `loadWarrior` rather than in `initSimulator`, because `loadWarrior` receives the warrior as its own argument and nothing ties that argument to the one seen at initialisation.

The empty queue is the subtlest case. `runProcess` reads a slot with `q.head++` and never asks whether the queue holds anything, and `processesOf` is the unsigned difference `q.tail - q.head`. Suppose head and tail are both 0. After the read, head is 1 and tail is 0. If the instruction found there queues nothing, the difference is 4294967295, so a warrior without processes now seems to have billions of them. If it queues one process, the count returns to 0, but an instruction that no living process owned has already been executed. The round loop probably decides a loss by the count being 0, so the first variant would simply play on.

The check for this belongs at the boundary and not in `runProcess`. That function runs once per turn of each warrior, and within a round a warrior that loses its last process should end the round at once, so testing again on every turn would spend time on a state that cannot arise there. `stepWarrior` tests the one queue it is about to use, and `runTwoWarriorRound` tests both queues once at the start. I also state the precondition in the comment above `runProcess`, so that the next person who calls it knows about it.

I could instead let `runTwoWarriorRound` declare the other side the winner when one queue is empty. However, the function is declared to run a loaded round, and an empty queue at the start most likely means that a load was forgotten or that a finished round is being run again. Returning a winner would hide that mistake. The same reasoning covers `first`: only 0 and 1 name a side, so 2 is refused rather than passed on to `runRound`. This test comes before the queues are examined, so a wrong `first` is always reported as such.

All refusals use `std::invalid_argument`, which is what the declaration of `initSimulator` already names for the warrior count, so callers have a single type to catch. The message text is built only when a check fails. Since every check comes before the first write of its function, a refused call leaves the simulator as it was, and a caller may correct the argument and try again.

Tests should pin down the boundaries. Warrior counts of 1 and 3 throw, and 2 is accepted. Core sizes 0 and -1 throw. In a core of 8000 cells, field values 0 and 7999 load, while 8000 and -1 throw in either field, and the cells at the load address stay as they were. Stepping a warrior after `clearCore` throws and its process count remains 0. A round with only one warrior loaded throws whichever side is to move first, and so does a `first` of 2 or -1. The existing round tests should pass unchanged, because valid input meets only comparisons that succeed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -34,6 +36,52 @@
 
 MARS_INLINE u32 processesOf(const ProcessQueue& q) { return q.tail - q.head; }
 
+// The checks below guard the entry points, before anything is changed, so that
+// the handlers and the round loop need none of their own.
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::invalid_argument("simulator: " + problem);
+}
+
+// A match is played by two warriors in a core of at least one cell.
+void checkMatch(const MatchParameters& params, std::size_t warriorCount) {
+    if (warriorCount != 2)
+        refuse("a match needs two warriors, not " + std::to_string(warriorCount));
+    if (params.coreSize < 1)
+        refuse("the core needs at least one cell, not " + std::to_string(params.coreSize));
+}
+
+// Field arithmetic expects values in 0 .. coreSize-1, and a SmallCell keeps only
+// 16 bits of each: any other value could run as a different instruction.
+void checkField(const Simulator& sim, const LoadedWarrior& warrior, std::size_t index, char field,
+                std::int32_t value) {
+    if (value >= 0 && static_cast<u32>(value) < sim.coreSize) return;
+    refuse("warrior \"" + warrior.name + "\", instruction " + std::to_string(index) + ": " + field +
+           " field " + std::to_string(value) + " does not fit a core of " +
+           std::to_string(sim.coreSize) + " cells");
+}
+
+void checkFields(const Simulator& sim, const LoadedWarrior& warrior) {
+    for (std::size_t i = 0; i < warrior.code.size(); ++i) {
+        checkField(sim, warrior, i, 'A', warrior.code[i].aValue);
+        checkField(sim, warrior, i, 'B', warrior.code[i].bValue);
+    }
+}
+
+// Taking a process from an empty queue would move its head past its tail, and
+// the unsigned count of processes would wrap around.
+void checkHasProcess(const Simulator& sim, int warriorIndex) {
+    if (processesOf(sim.queues[warriorIndex]) == 0)
+        refuse("warrior " + std::to_string(warriorIndex) + " has no process to run");
+}
+
+// A round needs one of its two sides to move first, and a process on each side.
+void checkRound(const Simulator& sim, int first) {
+    if (first != 0 && first != 1)
+        refuse("the warrior to move first must be 0 or 1, not " + std::to_string(first));
+    checkHasProcess(sim, 0);
+    checkHasProcess(sim, 1);
+}
+
 // The ring of a queue: 16-bit program counters beside a core of SmallCells.
 template <class C>
 MARS_INLINE auto* ringOf(const ProcessQueue& q) {
@@ -52,7 +100,8 @@
     else pushProcess<Cell>(q, pc);
 }
 
-// Runs the process at the front of `q` and queues what it leaves behind.
+// Runs the process at the front of `q` and queues what it leaves behind. The
+// queue must not be empty: callers check that once, not on every turn.
 template <class C>
 MARS_INLINE void runProcess(const Handler<C>* dispatch, C* core, u32 m, ProcessQueue& q, const PSpaceView& ps) {
     const u32 pc = ringOf<C>(q)[q.head++ & q.mask];
@@ -87,6 +136,7 @@
 
 void initSimulator(Simulator& sim, const MatchParameters& params,
                    const std::vector<LoadedWarrior>& warriors) {
+    checkMatch(params, warriors.size());
     sim.coreSize = static_cast<u32>(params.coreSize);
     sim.pspaceSize = static_cast<u32>(std::max(1, params.pspaceSize));
     sim.smallCells = params.coreSize <= kSmallCellCoreLimit;
@@ -141,8 +191,11 @@
 
 void loadWarrior(Simulator& sim, int warriorIndex, const LoadedWarrior& warrior, u32 address) {
     const u32 m = sim.coreSize;
+    // All fields first, so that a refused warrior leaves no code in the core.
+    checkFields(sim, warrior);
     u32 at = address % m;
     for (const Instruction& instruction : warrior.code) {
+        // Both are below m, so they fit the 16 bits of a SmallCell's fields.
         const u32 a = static_cast<u32>(instruction.aValue), b = static_cast<u32>(instruction.bValue);
         if (sim.smallCells)
             sim.smallCore[at] = SmallCell{static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), cellCode(instruction)};
@@ -159,6 +212,7 @@
 }
 
 void stepWarrior(Simulator& sim, int warriorIndex) {
+    checkHasProcess(sim, warriorIndex);
     if (sim.smallCells)
         runProcess(dispatchTable<SmallCell>(), sim.smallCore.data(), sim.coreSize, sim.queues[warriorIndex],
                    pspaceView(sim, warriorIndex));
@@ -200,6 +254,7 @@
 }  // namespace
 
 int runTwoWarriorRound(Simulator& sim, int first, u32 cycles) {
+    checkRound(sim, first);
     return sim.smallCells ? runRound(sim, sim.smallCore.data(), first, cycles)
                           : runRound(sim, sim.core.data(), first, cycles);
 }
